When `pagora-book create` packs a folder with very many files, it does more work of its own than it needs to. Settling the start page scans the file list from the front, up to twice with `--start-page`. It then sorts the whole list again just to place one generated page, although the list arrives already sorted. While a large book is being stored, every progress report also works out a percentage, even when nothing new is printed. Please make both cheap for large trees. The books, messages and exit statuses must stay exactly as they are.

The list that `settleStartPage` receives comes from `collectSourceTree`, which promises files sorted by stored name in byte order. The present code makes no use of that order. It runs `std::find_if` with `takesStartPage` from the front of the list, and for `--start-page` it then runs `std::none_of` to look for the target. After that it appends one `BookSource` and sorts everything again.

For a small book none of this matters. For a folder with very many files, though, the usual `--start-page` run has no existing start page, so the first scan reads every stored name and the sort compares them all again. The sort is the most wasteful step, because only the one appended element is out of place.

The order already gives what is needed. A binary search finds any stored name, or the place where it would go, in a handful of comparisons. I put that into one helper, `positionOf`, which wraps `std::lower_bound` with the same `<` on stored names that the present sort uses. It carries a REQUIRES comment about the order, because a later change that reorders the list beforehand would make its answers wrong.

The target lookup then becomes a position plus an equality check. `std::lower_bound` returns the first name that does not come before the target, so the result can be `files.end()` or a different, later name, and both cases have to count as "not a file below" the folder. An argument such as "." turns into an empty target. That yields the first position, whose name is not empty, so it is still refused with the same message.

Finding an existing start page is harder, because the match ignores letter case while the list is in byte order. `takesStartPage` accepts "index.html" and "index.htm" in any letter case, so a match has to begin with "IN", "In", "iN" or "in". I search for each of these four prefixes and call `takesStartPage` only on the names that begin with it. The rule itself stays where it is, and I only narrow the names it is asked about.

The order of those prefixes matters. When a folder holds both "INDEX.HTML" and "index.htm", the present scan reports the first in list order, and that file's `sourcePath` appears in the usage error. Capital letters sort before small ones in byte order, so trying "IN", "In", "iN" and "in" in that sequence meets the candidates in list order and names the same file.

A folder called "install" with many files would still be walked through, since its names begin with "in". That is no worse than today, where those names are read anyway. Narrowing letter by letter through the whole name would avoid it, but it needs recursion or a table of spellings, and I do not think that is worth the extra code. A set of lower-cased names would be simple to query, but building it means copying every name, which is more work than the scan it replaces.

For the generated page, `files.insert` at `positionOf` the new name replaces `push_back` and `std::sort`. Inserting into a vector still moves the elements behind that point, but it compares only a few names. The result is the same list, because a list with distinct names has only one sorted order. The name "index.html" cannot be present at that point, since `existingStart` would have caught it.

Take the files "about.html", "docs\\intro.html", "images\\logo.png" and "zebra.css" with `--start-page docs/intro.html`. Today `takesStartPage` is called four times, `std::none_of` stops at the second name, and five elements are sorted. With the binary search, none of the four prefixes matches a name, so `takesStartPage` is not called at all. The target is found at index 1, and the new page goes in at index 3, before "zebra.css". Both ways give the same five names in the same order.

The other repeated cost is the progress callback, which is called as data is stored. For a book above `kProgressThreshold` it multiplies and divides on each call, then usually returns because the percent equals `lastPercent`. I keep the byte count at which the percent next changes instead, so that most calls end after one comparison. The callback receives the bytes done so far, and that count should only grow, so a single threshold is enough.

That threshold has to be rounded up, or a redraw could come one byte early and repeat the old percent. With a total of 120,000,000 bytes and 30,000,000 done, both versions print 25. The next redraw is then due at 31,200,000. A report at 31,000,000 divides today and finds 25 again, whereas the new comparison returns at once. At 31,200,000 both print 26. At the end the percent is 100 and the threshold lies beyond the total, so the closing newline is still printed once.

Starting the threshold at zero keeps the first report visible, as the starting value of -1 does today. Books at or below the 50 MB limit still return without printing, and their threshold simply stays at zero. The largest product is 101 times the total, which fits easily in 64 bits for a book whose size must fit a signed 32-bit word.

Two smaller helpers sit on the same start-page path. `storedNameFor` makes a separate string for each segment, and `isPageName` copies and lower-cases the whole stored name to look at its ending. Both can work on views of the existing text. These run at most once per book, so the gain is small, but the lookup then no longer makes throwaway copies. Looking only from the last '.' onward is equivalent, because ".htm", ".html" and ".xhtml" each hold a single dot at the front.

A test should pin behaviour, not speed. I would create books whose neighbouring names fall just before and after "index.html" and check the stored order. I would also check a start page spelt "INDEX.HTML", a folder holding two spellings, a target sorting after every file, and one that is only a prefix of a real name. "Guide.HTML" should still be accepted as a page and "guide.html.bak" refused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "authoring_defaults.h"
 #include "command_line.h"
@@ -90,11 +91,15 @@
 std::string storedNameFor(const std::string& name) {
   // Example: "./a//b.html" splits into ".", "a", "" and "b.html"; the empty and "." segments are
   // dropped and the rest joined with '\\', giving "a\\b.html".
+  // The segments are views of the name, so each is copied once, into stored, which never grows
+  // longer than the name.
+  const std::string_view given = name;
   std::string stored;
+  stored.reserve(given.size());
   std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    const std::string segment = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start <= given.size()) {
+    const std::size_t end = given.find_first_of("/\\", start);
+    const std::string_view segment = given.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!segment.empty() && segment != ".") {
       if (!stored.empty()) stored += '\\';
       stored += segment;
@@ -107,11 +112,16 @@
 
 // A file the engine shows as a page.
 bool isPageName(const std::string& storedName) {
-  // The comparison ignores case, so "Index.HTML" counts as a page.
-  std::string lower = storedName;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.ends_with(".htm") || lower.ends_with(".html") || lower.ends_with(".xhtml");
+  // Only the text from the last '.' on is looked at, and without a copy: no page extension holds a
+  // second '.'. The comparison ignores case, so "Index.HTML" counts as a page.
+  const std::size_t dot = storedName.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(storedName).substr(dot);
+  const auto isExtension = [extension](std::string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, char wanted) { return static_cast<char>(std::tolower(c)) == wanted; });
+  };
+  return isExtension(".htm") || isExtension(".html") || isExtension(".xhtml");
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -125,18 +135,46 @@
   // Without a terminal on stderr the callback is empty, so no progress is printed when output is
   // redirected.
   if (!::isatty(STDERR_FILENO)) return {};
-  return [lastPercent = -1](std::int64_t done, std::int64_t total) mutable {
+  // nextRedraw is the byte count at which the whole percent next changes. The callback is called
+  // again and again as data is stored, so in a large book most calls end at the first comparison.
+  return [nextRedraw = std::int64_t{0}](std::int64_t done, std::int64_t total) mutable {
+    if (done < nextRedraw) return;
     // Books up to 50 MB print nothing.
     if (total <= kProgressThreshold) return;
     // Example: 30 MB done of 120 MB gives 25; the line is redrawn only when the whole percent
     // changes, '\r' returns to the line's start, and a newline ends it once done equals total.
-    int percent = static_cast<int>(done * 100 / total);
-    if (percent == lastPercent) return;
-    lastPercent = percent;
+    const int percent = static_cast<int>(done * 100 / total);
+    // Rounded up to the first count that gives the next percent: 31.2 MB in the example.
+    nextRedraw = ((percent + 1) * total + 99) / 100;
     std::fprintf(stderr, "\rpagora-book: storing %3d%% (%lld of %lld MB)%s", percent,
                  static_cast<long long>(done / 1000000), static_cast<long long>(total / 1000000),
                  done == total ? "\n" : "");
   };
+}
+
+using SourcePosition = std::vector<BookSource>::const_iterator;
+
+// Where the file `storedName` stands in `files`, or would have to be inserted: the first file
+// whose stored name does not come before it in byte order.
+// REQUIRES: `files` is sorted by stored name, as collectSourceTree leaves it.
+SourcePosition positionOf(const std::vector<BookSource>& files, std::string_view storedName) {
+  return std::lower_bound(files.begin(), files.end(), storedName,
+                          [](const BookSource& file, std::string_view wanted) { return file.storedName < wanted; });
+}
+
+// The first file that the reader would take as the start page, or files.end().
+// REQUIRES: as positionOf.
+SourcePosition findStartPage(const std::vector<BookSource>& files) {
+  // takesStartPage accepts "index.html" and "index.htm" in any letter case, so a start page begins
+  // with one of these spellings, and the other files need not be looked at. The spellings are in
+  // byte order, as the files are, so the first match found is also the first in `files`.
+  for (const std::string_view prefix : {"IN", "In", "iN", "in"}) {
+    for (SourcePosition file = positionOf(files, prefix);
+         file != files.end() && file->storedName.starts_with(prefix); ++file) {
+      if (takesStartPage(file->storedName, false)) return file;
+    }
+  }
+  return files.end();
 }
 
 // Everything create needs, gathered from the arguments before any file is touched.
@@ -189,11 +227,11 @@
 
 // Adds the generated start page, or warns when the book has none; false when
 // --start-page cannot be honoured (the problem is printed).
+// REQUIRES: `files` is sorted by stored name; it still is afterwards.
 bool settleStartPage(const CreateRequest& request, std::vector<BookSource>& files) {
   // existingStart is searched once and serves both branches: the warning when no start page is
   // asked for, and the conflict when one is.
-  auto existingStart = std::find_if(files.begin(), files.end(),
-                                    [](const BookSource& file) { return takesStartPage(file.storedName, false); });
+  const SourcePosition existingStart = findStartPage(files);
   if (!request.startPage) {
     if (existingStart == files.end()) {
       printWarning(request.sourceDir + " has no index.html or index.htm at its top: the reader will be told \"Index "
@@ -209,7 +247,9 @@
                              existingStart->sourcePath);
     return false;
   }
-  if (std::none_of(files.begin(), files.end(), [&](const BookSource& file) { return file.storedName == target; })) {
+  // Without such a file, positionOf gives the next one in byte order or the end.
+  const SourcePosition targetFile = positionOf(files, target);
+  if (targetFile == files.end() || targetFile->storedName != target) {
     usageError("create", "--start-page: \"" + *request.startPage + "\" is not a file below " + request.sourceDir);
     return false;
   }
@@ -218,12 +258,12 @@
                              "\" is not a page (a .htm, .html or .xhtml file) the reader could be sent to");
     return false;
   }
-  // The generated page joins with an empty source path, and the list is sorted again by stored
-  // name, since the help promises files stored in byte order of their names so the same tree gives
-  // the same book.
-  files.push_back(BookSource{"index.html", "", startPageHtml(target, request.info.title)});
-  std::sort(files.begin(), files.end(),
-            [](const BookSource& a, const BookSource& b) { return a.storedName < b.storedName; });
+  // The generated page joins with an empty source path, at its own place in the sorted list, since
+  // the help promises files stored in byte order of their names so the same tree gives the same
+  // book. No file has its name yet: existingStart would have found it.
+  BookSource startPage{"index.html", "", startPageHtml(target, request.info.title)};
+  const SourcePosition place = positionOf(files, startPage.storedName);
+  files.insert(place, std::move(startPage));
   return true;
 }
 
